When a control's tooltip text changes while the pointer is resting on it, the bubble does not keep up. Text that arrives mid-hover shows no bubble, and a bubble already on screen keeps the place worked out for the old text. The bubble should follow such changes at once, aligned to the control, and a left click made afterwards should still dismiss it.

The cause is that setOptions treats a tooltip change as a change of text and nothing more. If a bubble exists and there is a tooltip, it calls setText. If the tooltip is gone, it calls disappear(false). Creating the bubble, choosing its anchor, placing it and calling appear all happen in the show branch of setShowTip, which setOptions does not reach. This matters in practice, because HotKeyButton and SourceGlyph both pass setTooltip either a text or nullopt depending on their state, and that state can change under a resting pointer.

Two inputs show the effect. Take a centred control at x 100, 40 wide, with a bubble 80 wide: placeBubble gives x = 100 + (40 - 80) / 2 = 80. If the new text needs 120, the right x is 60, but setOptions does not recompute it, so the bubble is off-centre even if setText resizes the widget itself. Now take a control with no tooltip, hovered long enough for showTip_ to be true. Setting a text does nothing today because bubble_ is null. With the new code the bubble is created, placed and shown. The same holds when a tooltip is cleared and restored during one hover: today the text is set on a bubble that has already been told to disappear, whereas the new code calls appear again.

I could set showTip_ to false and call setShowTip(true, ...) from setOptions, but that would emit tipShownChanged although the shown state has not changed. Instead I let placeBubble do the whole preparation: create the bubble if needed, then set its text, anchor and geometry. setShowTip and setOptions can then share it, and no new member has to be declared. setOptions calls appear only when there was no tooltip before, so a visible bubble is moved without replaying its entrance. The fade follows instant_, so a warm hover stays free of animation.

The click monitor needs the same care. watchClicks probably installs nothing when there is no tooltip, so a text arriving mid-hover would give a bubble that a press does not dismiss. I call watchClicks(true) when the control is hovered and not yet monitored. I do not stop the monitor when the tooltip is cleared, so a press made in between is still remembered. A press made before any monitor existed is not known, and a tooltip arriving after it can still show.

While showTip_ is false, an existing bubble only gets its new text, as today, so a change before the delay runs out or after a click does not bring the bubble up early. Tests should pin down four cases: a text arriving after the delay shows a bubble, clearing and restoring it shows the bubble again, a longer text or a changed above moves the geometry, and a left press after a late text hides the bubble. They should also check that tipShownChanged does not fire for the text change itself.

@@ -50,11 +50,24 @@
 }
 
 void Hoverable::setOptions(const HoverOptions& options) {
+    const bool hadTooltip = options_.tooltip.has_value();
     options_ = options;
-    if (bubble_ && options_.tooltip)
-        bubble_->setText(*options_.tooltip);
-    if (!options_.tooltip && bubble_)
+    if (options_.tooltip) {
+        // A tooltip that arrives while the pointer is inside needs the click monitor too.
+        if (hovering_ && !monitoring_)
+            watchClicks(true);
+        if (showTip_) {
+            // The new text may have another size, so a showing bubble is placed again; one that
+            // had no text until now appears.
+            placeBubble();
+            if (!hadTooltip && bubble_)
+                bubble_->appear(!instant_);
+        } else if (bubble_) {
+            bubble_->setText(*options_.tooltip);
+        }
+    } else if (bubble_) {
         bubble_->disappear(false);
+    }
     // With no animation running, progress jumps to the new target; disabling while hovered drops
     // it to 0 at once.
     const double target = hovering_ && options_.enabled ? 1.0 : 0.0;
@@ -150,11 +163,6 @@
     // Without tooltip text or a live control only the state and the signal change.
     if (options_.tooltip && control_) {
         if (show) {
-            if (!bubble_) {
-                bubble_ = new Tooltip(*options_.tooltip, control_->window());
-            }
-            bubble_->setText(*options_.tooltip);
-            bubble_->setAnchorBottom(options_.above);
             placeBubble();
             bubble_->appear(animated);
         } else if (bubble_) {
@@ -165,9 +173,14 @@
 }
 
 void Hoverable::placeBubble() {
-    if (!bubble_ || !control_)
+    if (!control_ || !options_.tooltip)
         return;
     QWidget* root = control_->window();
+    // Made on first use, then brought up to date with the options before it is measured.
+    if (!bubble_)
+        bubble_ = new Tooltip(*options_.tooltip, root);
+    bubble_->setText(*options_.tooltip);
+    bubble_->setAnchorBottom(options_.above);
     const QPoint topLeft = control_->mapTo(root, QPoint(0, 0));
     const QSize size = bubble_->sizeHint();
     int x = topLeft.x();
